Several Ezycom area tests read bytes at fixed offsets from the files they read back, without first making sure that the files are long enough. If a header rewrite or a message write left a file too short, these tests would read outside the string instead of failing clearly. The comparison after marking a message received or deleting it also overlooks extra bytes at the end of the header file. Such tests should report a short file as an ordinary failure, and the in-place header rewrites should be shown to keep the file's size and its other bytes.

The tests that look at raw bytes take a file's content as a `std::string` and index it directly. This is safe only as long as the program under test writes a file of the expected length. The length is part of what these tests ought to prove, so they rely on a property before anything has checked it.

The clearest case is the test that marks message 2 received and then deletes it. Both of its loops run `k` up to `hdr0.size()`, the size of the header file before the change, and index `hdr1[k]`, the content after it. Nothing compares the two sizes. A shorter `hdr1` is therefore read past its end, and a longer one is compared only up to the old length.

Take a header file of 558 bytes, which is three records of 186. If a faulty rewrite left 200 bytes, the loop would read the string's terminator at index 200 and then go outside it from index 201 on. That is undefined behaviour, so the outcome could be a crash, a list of misleading mismatches, or even a pass. If the rewrite appended a copy of the record and left 744 bytes, and the first 558 bytes were right, both loops would pass and the extra 186 bytes would go unnoticed.

With the new lines, both inputs give a plain failure. `expect_one_byte_changed` first asserts that the two sizes are equal, so 200 against 558 and 744 against 558 are each reported as a size mismatch, and the helper returns before it compares any bytes. When the sizes agree, it expects the given value at the given offset and the old byte everywhere else, which is what the two loops do today. The values 0x10 and 0x11 at offset 216 stay as they are.

I could put a size assertion in front of each loop and leave the loops alone. However, the two loops are the same code with a different expected value, and the tests with a second program need this comparison too. One helper keeps the size check and the byte check together, so that a later test cannot take one without the other. It also takes a short label that goes into its messages, because a failure inside a helper carries the helper's line number, and the reader still has to know whether the received mark or the deletion went wrong.

For single bytes I want `byte_at`, which calls `ADD_FAILURE` with the offset and the size when the offset lies outside the string, and then returns 0. `std::string::at` would be the obvious alternative, and GoogleTest normally turns its exception into a failure. Still, the exception ends the test body at once, and its text depends on the standard library. A non-fatal failure lets the remaining checks run and states the two numbers that matter.

The return type stays `unsigned char`, because that is the type the present casts produce. The bytes compared with `kAttrReceived`, `kNetCrash` and the cost 77 thus keep the type they have now, and no signedness question arises. The value 0 after a failure cannot hide anything, since the failure is already recorded when the function returns.

`u32` has the same weakness in a less visible form, because it reads four bytes from `off` on and trusts its caller. For a string of 186 bytes, `u32(s, 190)` reads indexes 193 down to 190, all of them outside. If it goes through `byte_at`, each of these four reads is reported and the result is 0, while a word inside the string decodes exactly as before: the bytes 07 00 00 00 still give 7. Four messages for one missing word are a little noisy, but a separate range check in `u32` would only repeat the rule. The comment about the cast has to change, since the conversion to unsigned then happens in `byte_at`.

The check on `MsgExprt.Bbs` indexes a temporary string at 16. An empty string there is read out of bounds today; under the new line it gives a failure that names byte 16 and size 0, followed by the mismatch against 1. The neighbouring check on `MsgCount.Bbs` uses `substr`, which throws when its start lies beyond the string, so it does not read outside and can stay.

The tests with a second program deserve a little more than a bounds check. After the other object has written its private flag and the cost 77, our received mark should add one bit and touch nothing else. I take the file's content at that point and compare it with the content after our `REWRITEHDR`, expecting `kAttrPrivate | kAttrReceived` at offset 216. Clearing the deleted bit gets the same treatment, with the copy taken after `patch` has set the crash bit. The explicit checks of the cost and of `kNetCrash` remain, because they say directly which foreign change must survive.

In the test of a replaced record I compare only the size and the attribute byte. The full comparison probably holds there as well, but the cases overwrite quite different fields, including the post date, and whether each such field is written back byte for byte still has to be checked in the record code. For the appended record I expect four records of 186 bytes, and then the received bit in the fourth. That catches a rewrite that appends a fifth record instead of updating the fourth in place.

What has to be pinned down is therefore the length first and the content second, in that order. No existing expectation becomes weaker, and with a correct program the new checks should hold, because a header that is written back in place covers exactly the bytes of its own record. Only the tests' own helpers and expectations are concerned, so the message base itself behaves as it does today.

@@ -21,6 +21,30 @@
 using namespace norvo::qzmsgezy;
 
 namespace {
+
+// One byte of a file that was read back, as an unsigned value. An offset outside the file fails
+// the test and gives 0; plain indexing would read past the end of the string.
+unsigned char byte_at(const std::string& s, std::size_t off) {
+  if (off >= s.size()) {
+    ADD_FAILURE() << "no byte " << off << " in a file of " << s.size() << " bytes";
+    return 0;
+  }
+  return static_cast<unsigned char>(s[off]);
+}
+
+// Compares a file before and after a change in place: the size is the same, the byte at `off` is
+// `want` and every other byte is as it was. The sizes come first, because a comparison up to the
+// old length would read outside a shorter file and miss what was added to a longer one. `step`
+// tells in a failure which change was looked at.
+void expect_one_byte_changed(const std::string& before, const std::string& after, std::size_t off,
+                             unsigned char want, const char* step) {
+  ASSERT_EQ(after.size(), before.size()) << step;
+  ASSERT_LT(off, before.size()) << step;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const unsigned char expected = k == off ? want : byte_at(before, k);
+    EXPECT_EQ(byte_at(after, k), expected) << step << ", byte " << k;
+  }
+}
 
 // Fixture for tests on real area files in a scratch directory. An area is named to EZYMSGOBJ by
 // four characters for its number followed by the directory, so area 42 is "0042" plus the path;
@@ -332,19 +356,11 @@
   o->MSGSTARTUP();
   o->SETRCVD(true);
   o->REWRITEHDR();
-  std::string hdr1 = get("AREA1/MSGH001.BBS");
-  for (std::size_t k = 0; k < hdr0.size(); ++k) {
-    // Records are 186 bytes with the attribute byte at 30, so byte 216 belongs to message 2. 0x10
-    // is the received bit, and deleting adds 0x01 to make 0x11.
-    if (k == 186 + 30) EXPECT_EQ(hdr1[k], 0x10);
-    else EXPECT_EQ(hdr1[k], hdr0[k]) << k;
-  }
+  // Records are 186 bytes with the attribute byte at 30, so byte 216 belongs to message 2. 0x10
+  // is the received bit, and deleting adds 0x01 to make 0x11.
+  expect_one_byte_changed(hdr0, get("AREA1/MSGH001.BBS"), 186 + 30, 0x10, "marked received");
   o->DELETEMSG();
-  hdr1 = get("AREA1/MSGH001.BBS");
-  for (std::size_t k = 0; k < hdr0.size(); ++k) {
-    if (k == 186 + 30) EXPECT_EQ(hdr1[k], 0x11);
-    else EXPECT_EQ(hdr1[k], hdr0[k]) << k;
-  }
+  expect_one_byte_changed(hdr0, get("AREA1/MSGH001.BBS"), 186 + 30, 0x11, "deleted");
   EXPECT_EQ(get("AREA1/MSGT001.BBS"), txt0);
   // The deleted message is still walked.
   o->SEEKFIRST(2);
@@ -431,9 +447,10 @@
 
 uint32_t u32(const std::string& s, std::size_t off) {
   uint32_t v = 0;
-  // Little-endian: the highest byte goes in first, so 07 00 00 00 gives 7. The cast keeps bytes
-  // from 0x80 up from being sign-extended.
-  for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(s[off + k]);
+  // Little-endian: the highest byte goes in first, so 07 00 00 00 gives 7. byte_at gives unsigned
+  // values, so bytes from 0x80 up are not sign-extended, and it fails the test for a word that
+  // does not lie inside the file.
+  for (int k = 3; k >= 0; --k) v = (v << 8) | byte_at(s, off + k);
   return v;
 }
 
@@ -469,7 +486,7 @@
   // After the CRC of the upper-cased recipient come area 17 and message 1 as 16-bit little-endian
   // words.
   EXPECT_EQ(fast.substr(4), std::string("\x11\x00\x01\x00", 4));
-  EXPECT_EQ(get("MsgExprt.Bbs")[16], 1);
+  EXPECT_EQ(byte_at(get("MsgExprt.Bbs"), 16), 1);
   EXPECT_EQ(get("MsgCount.Bbs").substr(32, 2), std::string("\x01\x00", 2));
 
   // An empty text, received, local mail, in 2005: one NUL, no fast entry.
@@ -580,12 +597,14 @@
   other->SETCOST(77);
   other->REWRITEHDR();
   ASSERT_EQ(other->error(), 0);
+  const std::string before = get(hdr_file());
   o->SETRCVD(true);
   o->REWRITEHDR();
   EXPECT_EQ(o->error(), 0);
   const std::string h = get(hdr_file());
-  EXPECT_EQ(static_cast<unsigned char>(h[186 + 30]), kAttrPrivate | kAttrReceived);
-  EXPECT_EQ(static_cast<unsigned char>(h[186 + 28]), 77);
+  // Against the file as the other program left it, our mark adds one bit and nothing else.
+  expect_one_byte_changed(before, h, 186 + 30, kAttrPrivate | kAttrReceived, "marked received");
+  EXPECT_EQ(byte_at(h, 186 + 28), 77);
   // What we hold is what the file holds.
   EXPECT_TRUE(o->ISPRIV());
   o->SEEKFIRST(2);
@@ -604,16 +623,17 @@
   // mark, so both bits must end up in the file.
   o->DELETEMSG();
   EXPECT_EQ(o->error(), 0);
-  EXPECT_EQ(static_cast<unsigned char>(get(hdr_file())[186 + 30]), kAttrDeleted | kAttrReceived);
+  EXPECT_EQ(byte_at(get(hdr_file()), 186 + 30), kAttrDeleted | kAttrReceived);
   // A bit we clear is cleared, one they set stays.
   patch(2, 31, std::string(1, static_cast<char>(kNetCrash)));
+  const std::string before = get(hdr_file());
   // Only the deleted bit is ours to clear; the received bit and the crash bit, set at byte 31
   // after our last read, stay.
   o->SETMSGATTR(kAttrDeleted, false);
   o->REWRITEHDR();
   const std::string h = get(hdr_file());
-  EXPECT_EQ(static_cast<unsigned char>(h[186 + 30]), kAttrReceived);
-  EXPECT_EQ(static_cast<unsigned char>(h[186 + 31]), kNetCrash);
+  expect_one_byte_changed(before, h, 186 + 30, kAttrReceived, "deleted bit cleared");
+  EXPECT_EQ(byte_at(h, 186 + 31), kNetCrash);
 }
 
 // One change per case to a field that tells messages apart: text start, text length, post date, To
@@ -642,7 +662,9 @@
   EXPECT_EQ(o->error(), 0);
   // No deleted bit here: the refused DELETEMSG left nothing behind to be written with the new
   // mark.
-  EXPECT_EQ(static_cast<unsigned char>(get(hdr_file())[186 + 30]), kAttrReceived);
+  const std::string after = get(hdr_file());
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(byte_at(after, 186 + 30), kAttrReceived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EzycomReplaced,
@@ -688,7 +710,10 @@
   o->SETRCVD(true);
   o->REWRITEHDR();
   EXPECT_EQ(o->error(), 0);
-  EXPECT_EQ(static_cast<unsigned char>(get(hdr_file())[3 * 186 + 30]) & kAttrReceived, kAttrReceived);
+  // Four records: the mark went into the appended one and did not add a fifth.
+  const std::string h = get(hdr_file());
+  EXPECT_EQ(h.size(), 4u * 186u);
+  EXPECT_EQ(byte_at(h, 3 * 186 + 30) & kAttrReceived, kAttrReceived);
 }
 
 }  // namespace
